When Locate title finds a record, it shows the title and up to 254 characters of data over rows 11 to 15, but nothing shows where the search term stands. The user has to hunt through as many as four rows of evenly coloured text to judge whether this is the wanted record or whether to search on.

Make the search term stand out by its colour wherever it occurs in the shown title and data, also where it runs from one row to the next. The characters, their positions and the prompts must stay as they are.

ShowRecord blanks rows 11 to 15, beeps, prints the title at row 11 and then prints the data line in p.scheme.Cyan as four pieces. It receives the Program, the Platform and the record, but not the search term, so it cannot point at anything. SearchPass does have the term at the moment SearchMatch accepts the record, but it hands back only true and the record itself.

The missing information matters most for the data line. SearchMatch looks at the title exactly as stored, or else at an upper-cased copy of the data, so a record can be found by a word deep in the data while its title says nothing about it. The user then has to read up to 254 characters before answering the prompt. Marking the term makes that decision quick, and it also explains why an unexpected record came up.

The marks have to follow the same rule as the match, otherwise they would mislead. I therefore look for the term in record.title without changing its case, and in UpperCaseInput(record.data). UpperCaseInput replaces characters one for one, so an offset in the upper-cased copy is also the offset in the data as shown. I do search the data even when the title has already matched: the user cares about each place where the term stands, not about which test succeeded first.

The offsets are best taken in SearchPass, right where found becomes true. At that point the record still has its lines as they were read, whereas the lines that are shown are limited to 72 and 254 characters. If I searched the shortened title instead, a term of six characters beginning at offset 70 would no longer be found, although its first two characters are on the screen. With offsets from the longer line, those two characters are marked in columns 71 and 72, and the rest falls outside the row.

A small struct, TermPlaces, carries the length of the term and the offsets for the title and for the data. SearchPass fills it through a reference parameter, in the same way as it already fills record. I considered passing the term to ShowRecord and searching there, which would need fewer parameters, but that runs into the shortened lines I just described.

The screen positions are at present literal numbers spread over the Locate and Print calls: row 12 from column 3 with 73 characters, rows 13 and 14 from column 1 with 79 each, and row 15 with the last 23. Marking needs the same numbers to turn an offset into a cell. Writing them a second time would invite the two sets to drift apart, so I put them into a table of ShownRow entries that both the printing and the marking read. The title gets an entry of its own, with MaxTitleLength as its count.

For the marking itself I prefer recolouring cells after the row is printed over printing the row in alternating colours. Print applies the fit rule to each text item, so splitting a row into several items would bring that rule into play between them. TextScreen offers At and SetCell, and SetCell leaves the cursor and the current colours alone. Changing only the fg of a cell that is already there also guarantees that the character and the background stay what Print put there.

For the colour I take p.scheme.Yellow. On a colour monitor it is 14, which differs clearly from the cyan 3 of the data and the normal 7 of the title. On a monochrome monitor both Cyan and the normal foreground are 7, while Yellow is 15, so the term still shows there as bright text. A fixed colour number would ignore the scheme that the rest of ShowRecord respects.

Take the term "desert", upper-cased to "DESERT", and a record whose data is "1950 adventure in the desert". Today row 12 shows the whole text in cyan from column 3 and the word looks like any other. Under the new code the upper-cased data contains the term at offset 22, so the cells in columns 25 to 30 of row 12 turn yellow. The text on the row still reads "desert" in lower case, because the upper-cased copy is used only for finding the offset.

A term that crosses a row boundary needs no special case. If a six-character term begins at offset 70 of the data, the row that holds offsets 0 to 72 marks columns 73 to 75 of row 12, and the row that begins at offset 73 marks columns 1 to 3 of row 13. Each row simply takes the part of the occurrence that lies between its own first and last offset. An occurrence that lies wholly on another row gives an empty range and touches nothing.

Overlapping occurrences are worth deciding on purpose. Searching on from the character after each hit finds "ANA" in "BANANA" at offsets 1 and 3, so columns 2 to 6 of the title row are marked. Skipping the whole term after a hit would leave the last two letters unmarked, although they belong to a valid occurrence. Moving on by one character also means that the search ends even for an empty term, though LocateTitle probably never gets that far with one.

Continued searches stay clean without extra work. ShowRecord writes 80 blanks over each of rows 11 to 15 before it prints, which also replaces the colours of the old cells, so no mark survives from the previous match. The offsets are assigned anew at each match as well. SetForeground(color::Normal) still closes the function, so the prompt that follows keeps its colour. The kept title and data are strings taken from the record, and the marking never writes to the record.

Tests should pin down the foreground of cells together with the row texts: a term in the title, a lower-case occurrence in the data, a term split between rows 12 and 13, and a title in which the term runs past column 72. One more case should continue from a first match to a second and check that the cells marked for the first are no longer yellow unless the second record calls for it. Any present test that compares the foreground of a shown cell inside a match still has to be checked, because that colour is exactly what changes. Row texts come out the same.

@@ -4,7 +4,11 @@
 // passed over is copied too, so a continued search keeps WFL complete.
 #include "maintenance/LocateTitle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Tables.h"
 #include "maintenance/LocatedRecord.h"
@@ -28,10 +32,51 @@
 constexpr int Active = LocatedActiveChannel;
 constexpr int Work = LocatedWorkChannel;
 
+// Where the search term stands in a found record: the offsets (from 0) at which it begins in the
+// title and in the data line. They are taken before the lines are cut for the screen, so a term
+// that runs over the cut still has its shown part marked.
+struct TermPlaces {
+  size_t length = 0;  // of the term
+  std::vector<size_t> title;
+  std::vector<size_t> data;
+};
+
+// One row of the shown record: `count` characters of a line from offset `from`, at (row, col).
+struct ShownRow {
+  int row;
+  int col;
+  size_t from;
+  size_t count;
+};
+
+constexpr ShownRow TitleRow{11, 1, 0, MaxTitleLength};
+constexpr std::array<ShownRow, 4> DataRows{{
+    {12, 3, 0, 73},
+    {13, 1, 73, 79},
+    {14, 1, 152, 79},
+    {15, 1, 231, 23},
+}};
+
+// Every offset at which `term` begins in `text`, overlapping occurrences included.
+std::vector<size_t> PlacesOf(const std::string& term, const std::string& text) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Compares as SearchMatch does: the title as it is stored, the data line upper-cased.
+TermPlaces FindTerm(const std::string& term, const TitleRecord& record) {
+  return {term.size(), PlacesOf(term, record.title),
+          PlacesOf(term, UpperCaseInput(record.data))};
+}
+
 // One search pass from the record after the last one read: true when it stopped at a match,
-// which is then in `record`; false at the end of the file. Records passed are copied to WFL.
+// which is then in `record`, with the term's places in it in `places`; false at the end of the
+// file. Records passed are copied to WFL.
 bool SearchPass(Program& p, Platform& io, const std::string& term, RecordCounter& counter,
-                TitleRecord& record) {
+                TitleRecord& record, TermPlaces& places) {
   p.titleLocated = false;
   counter.ShowLabel(io);
   bool found = false;
@@ -41,6 +86,7 @@
   while (ReadRecordStep(p, io, read, record, NoRecordHook{}, [&] { counter.Advance(io); })) {
     if (SearchMatch(term, record.title, record.data)) {
       found = true;
+      places = FindTerm(term, record);
       break;
     }
     RunStep(p, io, LocationCode::LocateCopyRecord,
@@ -52,25 +98,37 @@
   return found;
 }
 
-// The found record over rows 11 to 15: the title, then the data line in cyan in four pieces.
-void ShowRecord(Program& p, Platform& io, const TitleRecord& record) {
+// Prints one row of a line in the current colours, then recolours the cells in which a part of
+// the term stands. Only their foreground changes.
+void ShowRow(Program& p, TextScreen& s, const ShownRow& shown, const std::string& line,
+             const std::vector<size_t>& places, size_t termLength) {
+  s.Locate(shown.row, shown.col);
+  s.Print(Piece(line, shown.from, shown.count));
+  for (const size_t place : places) {
+    const size_t end = std::min(place + termLength, shown.from + shown.count);
+    for (size_t at = std::max(place, shown.from); at < end; ++at) {
+      const int col = shown.col + static_cast<int>(at - shown.from);
+      Cell cell = s.At(shown.row, col);
+      cell.fg = static_cast<unsigned char>(p.scheme.Yellow);
+      s.SetCell(shown.row, col, cell);
+    }
+  }
+}
+
+// The found record over rows 11 to 15: the title, then the data line in cyan in four pieces,
+// with the search term in yellow wherever it stands in them.
+void ShowRecord(Program& p, Platform& io, const TitleRecord& record, const TermPlaces& places) {
   TextScreen& s = io.screen;
   for (int row = 11; row <= 15; ++row) {
     s.Locate(row, 1);
     s.PutChars(std::string(80, ' '));
   }
   io.console.Beep();
-  s.Locate(11, 1);
-  s.Print(record.title);
+  ShowRow(p, s, TitleRow, record.title, places.title, places.length);
   s.SetForeground(p.scheme.Cyan);
-  s.Locate(12, 3);
-  s.Print(Piece(record.data, 0, 73));
-  s.Locate(13, 1);
-  s.Print(Piece(record.data, 73, 79));
-  s.Locate(14, 1);
-  s.Print(Piece(record.data, 152, 79));
-  s.Locate(15, 1);
-  s.Print(Piece(record.data, 231, 23));
+  for (const ShownRow& shown : DataRows) {
+    ShowRow(p, s, shown, record.data, places.data, places.length);
+  }
   s.SetForeground(color::Normal);
 }
 
@@ -99,9 +157,10 @@
   });
   RecordCounter counter;
   TitleRecord record;
+  TermPlaces places;
 
   for (;;) {
-    const bool found = SearchPass(p, io, term, counter, record);
+    const bool found = SearchPass(p, io, term, counter, record, places);
     if (p.activeFile == TitleFile::Current && counter.count > TitleCapacity) CapacityStop(p, io);
 
     if (!found) {
@@ -115,7 +174,7 @@
       return;
     }
 
-    ShowRecord(p, io, record);
+    ShowRecord(p, io, record, places);
     s.Locate(17, 3);
     s.Print("Press 'ESC' for EDIT menu or 'RETURN' to continue searching:");
     if (KeyCode(WaitEscOrReturn(p, io)) == KeyEsc) {
